The tests that look for a node's log lines each put the expected text together by hand. They repeat the instance name and the node prefix, and most format into a character array whose size somebody guessed. If a message outgrows its array, the expected text is cut without notice, and a check that the line is absent then passes for the wrong reason. Build these expected lines in one common way, with no fixed length limit, so that the tests state just the message they expect. The texts, levels and counts being checked must stay as they are.

Several tests here compare captured log lines with an expected text, and a node's lines start with the instance name and the node's address. The private-result, output, AI-camera and output-metadata tests all produce that start themselves by calling `nodePrefix("Y2YEisInstance0", &node)`. The private-result and output tests call it twice each, so the same expression stands in six spots.

The formatting is the second repetition. Three tests declare a local `char line[...]` with 320, 128 or 96 bytes, fill it with `std::snprintf`, and pass it to `countLines`. The private-result and output tests also refill the same buffer for a second message, so what `line` means depends on how far down the test the reader is. Separate names for the expected lines read better than one reused array.

The array sizes are more than a matter of style. `std::snprintf` cuts the text when it does not fit, and its return value is ignored in all of these calls. `countLines` compares the whole text, so a cut string matches no log line. Where one line is expected, the test would fail with a confusing count of 0. Where none is expected, it would pass even if the unwanted line had been logged. The private-result test expects 0 whenever `c.debugLine` is false, and the crop test expects 0 with a single camera, so both have rows of that second sort.

None of the present texts is cut, so this is a weakness in how the checks are built and not a wrong result today. The margin is not large everywhere, though. Take the second output line with a node at 0x7ffd12345678 and a `phHandle` of the same printed width. The prefix takes 33 characters and the full line comes to 107, while `line[128]` holds at most 127 characters plus the terminating NUL. One more pointer field in that message, such as ` privPhyResult=` followed by an address, would need another 29 characters and would not fit.

I want two small helpers at the top of the anonymous namespace. `formatted` takes a printf format and returns a `std::string` of exactly the needed length. `nodeLine` puts the node's prefix and a space in front of a message. They stay separate because the crop test's `opMode:` line has no node prefix but still needs formatting, while the AI-camera warning and the output-metadata error have a prefix but nothing to format.

A single bigger buffer shared by the tests would remove the differing sizes, but it would still be a guess and would still cut silently. An `std::ostringstream` would avoid the limit, yet the expected texts contain `(nil)` for a null pointer and `%p` addresses, and a stream may print pointers differently. Staying with the printf family keeps the expected text produced by the same conversions as now, which matters for exact comparison.

`formatted` calls `std::vsnprintf` twice: first with a null buffer and size 0 to learn the length, then into the string. The first call consumes its `va_list`, so the second needs a copy made with `va_copy` beforehand, and each list gets its own `va_end`. The second call is given `text.size() + 1` bytes because it also writes the terminating NUL, which lands where the string already keeps its own. This needs `<cstdarg>`, which I include directly.

A negative length from the first call would mean a formatting error. If I returned an empty string without comment, I would bring back the very problem described above, since an empty expected text also gives a count of 0. An `EXPECT_GE(length, 0)` in the helper makes the running test fail and prints the format. It is a non-fatal check, so it is allowed in a function that returns a value.

With a hand-written variadic function the compiler would no longer compare the arguments with the format by itself, as it can for `std::snprintf`. The `format(printf, 1, 2)` attribute restores that check. The `static_cast<void*>` around the `get()` results stays, because `%p` expects a `void*`, and `phHandle`, `fd[0]` and `expected` are passed as before.

`nodeLine` takes the node as `const void*`, the same parameter type that `nodePrefix` has. The caller's `&node` therefore converts exactly as it does today, also for a node type derived further. I fix the name `Y2YEisInstance0` inside the helper, because the six prefixes being replaced all use it. A name parameter would only bring back the repetition. Should a test ever look for the prefixed line of a differently named node, it can call `nodePrefix` itself.

Concretely, in a private-result case with a dead record, `record.get()` is null and the expected text today is the prefix followed by ` frame:7 ref Input[0][0] tuningBuffer:(nil)`. Under the new code `formatted` gives `frame:7 ref Input[0][0] tuningBuffer:(nil)` and `nodeLine` adds the prefix and the space, so the string is identical and 0 lines are still expected. In a crop case with mode 0x8002 and live photo on, both forms give `opMode:32770 zoomRatio:2.000000 camId:2 enableLivePhoto:1`. The expected text has to be built where it is now, before the private-result test goes on to release its record, so I keep that order.

I see no need for new cases, because the existing ones exercise both helpers, with null and non-null pointers, and with expected counts of 0 and 1. What must hold is that each level, message and count is unchanged. The comments about the null pointer's `(nil)` and the decimal operation mode remain true and stay beside their checks. The private-result check on the input line also keeps printing the full expected text when it fails, prefix included, because `nodeLine` returns the whole line and not just a count.

@@ -6,6 +6,7 @@
 
 #include <cutils/properties.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,30 @@
 using offcamtest::countLines;
 using offcamtest::nodePrefix;
 using offcamtest::setInt;
+
+// The text printf would give, at its full length. A fixed buffer could cut an expected log line,
+// and a check that the line is absent would then pass whatever was logged.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    // The measuring call uses up args, so the writing call needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    EXPECT_GE(length, 0) << fmt;
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0u, '\0');
+    // The terminating NUL goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    va_end(again);
+    return text;
+}
+
+// A whole log line of a node: its prefix, a space and the message. The tests that look for such
+// lines set their node up under this name.
+std::string nodeLine(const void* node, const std::string& message) {
+    return nodePrefix("Y2YEisInstance0", node) + " " + message;
+}
 
 // The settings of the whole program: the wide camera has its own raw depth.
 const auto* const gSettings = ::testing::AddGlobalTestEnvironment(new offcamtest::SettingsRoot(
@@ -130,18 +155,18 @@
     EXPECT_EQ(params.inputs[0][0].reserved72, 0u);
     EXPECT_EQ(inputMeta, image.pMetadata);
 
-    char line[320];
-    std::snprintf(line, sizeof(line), "%s frame:7 ref Input[0][0] tuningBuffer:%p",
-                  nodePrefix("Y2YEisInstance0", &node).c_str(), static_cast<void*>(record.get()));
+    const std::string recordLine = nodeLine(
+        &node, formatted("frame:7 ref Input[0][0] tuningBuffer:%p", static_cast<void*>(record.get())));
     // Without a record on the image, the text is built from the address of the unattached one, and
     // with a dead record from null. Neither may appear in the log, so the debug line depends on a
     // live record.
-    EXPECT_EQ(countLines('D', line), c.debugLine ? 1u : 0u);
-    std::snprintf(line, sizeof(line),
-                  "%s frame:7 Input[0][0] 64x48, fmt=35, phHandle=%p, fd=%d, bufType=0, cameraId=3, pMetadata=%p, privPhyResult=%p, processCameraId=3",
-                  nodePrefix("Y2YEisInstance0", &node).c_str(), image.phHandle, image.fd[0],
-                  static_cast<void*>(image.pMetadata.get()), expected);
-    EXPECT_EQ(countLines('I', line), 1u) << line;
+    EXPECT_EQ(countLines('D', recordLine), c.debugLine ? 1u : 0u);
+    const std::string inputLine = nodeLine(
+        &node,
+        formatted("frame:7 Input[0][0] 64x48, fmt=35, phHandle=%p, fd=%d, bufType=0, cameraId=3, "
+                  "pMetadata=%p, privPhyResult=%p, processCameraId=3",
+                  image.phHandle, image.fd[0], static_cast<void*>(image.pMetadata.get()), expected));
+    EXPECT_EQ(countLines('I', inputLine), 1u) << inputLine;
     // The input count is not handed to the pipeline as a tag of its own here.
     EXPECT_EQ(image.pMetadata->find("com.qti.chi.OfflineCamera.NumHWInputFrames").count, 0u);
 
@@ -222,15 +247,15 @@
     // physical camera's container.
     EXPECT_EQ(node.mOutputMeta[11], first.pMetadata);
 
-    char line[128];
     // The literal (nil) is how glibc prints a null pointer for %p.
-    std::snprintf(line, sizeof(line), "%s frame:11 output:1 QvMeta:%p privPhyResult:(nil)",
-                  nodePrefix("Y2YEisInstance0", &node).c_str(),
-                  static_cast<void*>(first.pMetadata.get()));
-    EXPECT_EQ(countLines('I', line), 1u);
-    std::snprintf(line, sizeof(line), "%s frame:11 output:1 64x48, fmt=35, phHandle=%p, fd=9, bufType=2",
-                  nodePrefix("Y2YEisInstance0", &node).c_str(), first.phHandle);
-    EXPECT_EQ(countLines('I', line), 1u);
+    const std::string metaLine = nodeLine(
+        &node, formatted("frame:11 output:1 QvMeta:%p privPhyResult:(nil)",
+                         static_cast<void*>(first.pMetadata.get())));
+    EXPECT_EQ(countLines('I', metaLine), 1u);
+    const std::string bufferLine = nodeLine(
+        &node, formatted("frame:11 output:1 64x48, fmt=35, phHandle=%p, fd=9, bufType=2",
+                         first.phHandle));
+    EXPECT_EQ(countLines('I', bufferLine), 1u);
 }
 
 // ---- bits per pixel --------------------------------------------------------
@@ -321,12 +346,12 @@
     EXPECT_EQ(std::vector<int32_t>(crop, crop + 4), std::vector<int32_t>(c.crop, c.crop + 4));
     // The zoom ratio is read for every frame, first.
     EXPECT_EQ(countLines('I', "get zoomratio: 2.000000"), 1u);
-    char line[96];
     // The mode is printed in decimal, so 0x8002 appears as opMode:32770.
-    std::snprintf(line, sizeof(line), "opMode:%d zoomRatio:2.000000 camId:2 enableLivePhoto:%d",
+    const std::string modeLine =
+        formatted("opMode:%d zoomRatio:2.000000 camId:2 enableLivePhoto:%d",
                   static_cast<int>(c.opMode), c.liveShot.value_or(0));
     // The line is expected only with several cameras; a single camera takes its crop without it.
-    EXPECT_EQ(countLines('I', line), c.multiCamera ? 1u : 0u);
+    EXPECT_EQ(countLines('I', modeLine), c.multiCamera ? 1u : 0u);
     std::string name;
     EXPECT_TRUE(qvmeta::readString(image, "com.velora.sarn2.chiOfflinePluginName", name));
     EXPECT_TRUE(qvmeta::readString(request, "com.velora.sarn2.chiOfflinePluginName", name));
@@ -341,7 +366,7 @@
 TEST_F(IspTest, AiCameraSkipsANullOrEmptyContainer) {
     EisNode node;
     eistest::initNode(node, mHost, "Y2YEisInstance0", 0x8002);
-    const std::string warning = nodePrefix("Y2YEisInstance0", &node) + " Input metadata is NULL!";
+    const std::string warning = nodeLine(&node, "Input metadata is NULL!");
     // Setting up the node may log lines of its own, so the capture is emptied just before the
     // calls whose warnings are counted.
     qvdebug::LogCapture::instance().reset();
@@ -454,8 +479,8 @@
     // Switching the steps off is not a failure: that case has a valid container and must log no
     // error.
     const bool failed = !c.entry || c.nullEntry;
-    EXPECT_EQ(countLines('E', nodePrefix("Y2YEisInstance0", &node) +
-                                  " frame:5 output:0 update failed, due to NULL QvMeta"),
+    EXPECT_EQ(countLines('E', nodeLine(&node,
+                                       "frame:5 output:0 update failed, due to NULL QvMeta")),
               failed ? 1u : 0u);
 }
 
